The order in which a front app gets its name is barely tested. An app unit should win over a Flatpak id, the process over the window class, and the earlier applications folder over a later one. No test sets two of these against each other, and the windows in the X11 tests have no process information at all, so a swapped order would go unnoticed and hand the device to the wrong app. Cover these conflicts, including one seen through a real X server. The X11 tests should also stop repeating their long setup, while keeping every check they make today.

The name of the app in front comes from several facts that can disagree. FrontAppIdentity documents the order: the cgroup first, then the Flatpak id, and for a window the desktop file that claims its class, else the class itself. The broker arbitrates by that name, so the order matters as much as the parsing. The present tests check each source of a name alone and hardly ever let two of them compete.

The process test shows this. Pid 11 has a cgroup that names nothing and a .flatpak-info that names org.b.App, while pid 12 has a cgroup that names nothing and no .flatpak-info. An ofProcess that read the .flatpak-info first would still answer org.b.App for pid 11 and nothing for pid 12. The test's name promises that the cgroup comes first, but its data cannot tell the two orders apart.

The window class test has the same weakness in two ways. It asks ofWindow either without a pid or with pid 55, for which the temporary folder holds no proc entry, so the process never has a name to offer. Its comment also says that folders are searched in the given order, but only apps2 holds a file with a StartupWMClass. A search that started with the last folder would therefore pass as well.

The X11 tests inherit the gap. Their windows belong to pids 4001 and 4002, and neither test writes a proc entry for them, so every name there comes from the class. If FrontAppX11 dropped the pid on its way to the identity rule, frontmost would still report the expected names, because the pid in FrontmostApp is a separate field. A window whose process and class point to different apps is the case that exposes this.

The smallest conflict is a pid 14 with both files. Its cgroup holds app-gnome-org.a.App-1.scope and its .flatpak-info names org.b.App, and the expected answer is org.a.App. With the present data, reversing the two lookups changes no expected value. With pid 14 in place, the reversed order answers org.b.App and the test fails.

For windows I want a separate test instead of more expectations in the class test, because the subject is different: the class must be consulted only when the process is silent. All the windows share the class Painter, which a desktop file maps to org.c.Painter. Pid 10 has an app unit and must give org.a.App, pid 11 has a Flatpak id and must give org.b.App, and pid 12 has a session scope and must fall through to org.c.Painter. Asking for pid 10 with an empty class must still give org.a.App, because an empty class takes nothing away from what the process says.

The folder order fits into the existing class test, since that test already passes three folders. Both apps1 and apps2 get a file that claims Painter, and the one in apps1 must win. I deliberately give apps1 the file org.z.Painter and apps2 the file org.a.Painter. With the names the other way round, an implementation that collected all matches and took the alphabetically first one would pass for the wrong reason.

On X11 I want one test with two windows of the same class. Pid 4001 sits in an app unit, so activating its window must give org.a.App with 4001, although the desktop file would say org.c.Painter. Pid 4002 sits in a session scope, so its window must give org.c.Painter with 4002. Afterwards bundleID must give the same two names, because the first X11 test already establishes that a pid seen in front stays known. I have not checked the body of FrontAppX11, but it probably passes the window's pid and class to ofWindow, and the documented rule asks for exactly these answers.

A third test against the X server would repeat the whole setup once more: start Xvfb, make the folder and the window manager, connect, install a counter, then activate and run the loop. Both present tests spell this out with the same lines. I therefore put it into one struct, X11Session, in the anonymous namespace that currently holds only a using declaration. The x11test using declarations move there too, because the struct needs them.

A gtest fixture is the obvious alternative. However, a suite cannot mix TEST with TEST_F, and the unreachable display test belongs to the FrontAppX11 suite without needing a server. A fixture would force either a different suite name for some tests or a pointless Xvfb start for that one. A plain struct keeps the suite and the test names as they are, so anyone filtering by name still finds them.

Failures must still stop a test with a useful message. ASSERT macros do not work in a constructor or in a function that returns a value, so follow and activate return testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. When connect fails, follow reports the text in why, as the present assertion does. When an activation does not arrive, activate reports how many times onActivate ran and how many were expected. FakeDesktop uses the screens of its connection right in its constructor, so the session creates it only when the server gave a display name, and each test asserts that pointer before anything else.

The counting keeps its strictness. The present tests wait for activations == 1 and then activations == 2. The session starts at 0 and waits for exactly one more than the count before each activation, so the first two calls wait for the same 1 and 2. The loop does not run between the calls in these tests, so the count cannot move unnoticed. I wait on the counter and do not poll frontmost inside runUntil, because frontmost probably talks to the server itself and could pull an event off the socket that the loop is waiting for.

Member order needs care, because today the locals are destroyed in reverse order of declaration. The watcher has to go before the loop it is registered with, and the server has to outlive both of its clients. The session declares server, files, desktop, loop, the counter and finally front, which preserves that order. The onActivate callback captures the session's address, and this is safe because every test keeps its session as a local that never moves. The session holds front as a unique_ptr to FrontApp, since the tests call only the base interface after connecting.

The checks of the two existing X11 tests keep their expected values: no app in front before the first activation, the desktop file name, the bare class, the two UTF-8 names, the remembered pid and the unknown pid 4999. The introductory comment has to change, because it says that each test connects and sets onActivate itself. The only new include is memory, for the smart pointers. The program's own code stays untouched, so all of this has to hold for the naming rule as it is documented now.

@@ -3,8 +3,9 @@
  * or a .flatpak-info into an app name, looks both up under a proc folder given at construction,
  * and maps a window class to a desktop file in a list of folders. TempFolder builds those folders,
  * so the host's own /proc and applications are never read. FrontAppX11 is checked against an Xvfb
- * server whose windows FakeDesktop creates and activates: a test connects, sets onActivate,
- * activates a window, then runs the VirtualMainLoop until the activation count is reached.
+ * server whose windows FakeDesktop creates and activates. X11Session holds what those tests share:
+ * follow() connects and counts the calls of onActivate, activate() brings a window to the front and
+ * runs the VirtualMainLoop until that count has gone up by one.
  */
 #include "TempFolder.h"
 #include "FrontAppX11.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,43 @@
 namespace {
 
 using testsupport::TempFolder;
-
+using x11test::FakeDesktop;
+using x11test::Xvfb;
+
+// What a test with an X server needs: the server, the proc and apps folders under `files`, the
+// window manager and the loop. A test writes its files and makes its windows, then calls follow().
+struct X11Session {
+    Xvfb server;
+    TempFolder files;
+    std::unique_ptr<FakeDesktop> desktop; // null when the server did not start
+    kestrix::VirtualMainLoop loop;
+    int activations = 0;
+    std::unique_ptr<FrontApp> front; // null until follow() succeeds
+
+    X11Session() {
+        if (!server.display().empty()) desktop = std::make_unique<FakeDesktop>(server.display());
+    }
+
+    testing::AssertionResult follow() {
+        std::string why;
+        front = FrontAppX11::connect(loop, server.display().c_str(),
+                                     FrontAppIdentity(files.path + "/proc", {files.path + "/apps"}),
+                                     why);
+        if (!front) return testing::AssertionFailure() << why;
+        front->onActivate = [this] { ++activations; };
+        return testing::AssertionSuccess();
+    }
+
+    // Activation is seen only from the loop, so this runs it until onActivate has fired once more.
+    testing::AssertionResult activate(xcb_window_t window) {
+        const int expected = activations + 1;
+        desktop->activate(window);
+        if (loop.runUntil([&] { return activations == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "onActivate ran " << activations << " times, not " << expected;
+    }
+};
 
 } // namespace
 
@@ -77,16 +115,19 @@
 }
 
 // Pid 11's cgroup names nothing, so its root's .flatpak-info is read next; pid 12 has neither, and
-// pid 13 has no folder at all.
+// pid 13 has no folder at all. Pid 14 has both, and its cgroup decides.
 TEST(FrontAppIdentity, processLooksAtCgroupThenFlatpak) {
     TempFolder t;
     t.write("proc/10/cgroup", "0::/app.slice/app-gnome-org.a.App-1.scope\n");
     t.write("proc/11/cgroup", "0::/user.slice/session-1.scope\n");
     t.write("proc/11/root/.flatpak-info", "[Application]\nname=org.b.App\n");
     t.write("proc/12/cgroup", "0::/user.slice/session-1.scope\n");
+    t.write("proc/14/cgroup", "0::/app.slice/app-gnome-org.a.App-1.scope\n");
+    t.write("proc/14/root/.flatpak-info", "[Application]\nname=org.b.App\n");
     FrontAppIdentity identity(t.path + "/proc", {});
     EXPECT_EQ(identity.ofProcess(10), "org.a.App");
     EXPECT_EQ(identity.ofProcess(11), "org.b.App");
+    EXPECT_EQ(identity.ofProcess(14), "org.a.App");
     EXPECT_FALSE(identity.ofProcess(12));
     EXPECT_FALSE(identity.ofProcess(13));
     EXPECT_FALSE(identity.ofProcess(0));
@@ -98,6 +139,9 @@
 TEST(FrontAppIdentity, windowClassFindsItsDesktopFileElseNamesItself) {
     TempFolder t;
     t.write("apps1/other.desktop", "[Desktop Entry]\nName=Other\n");
+    // Two folders claim the Painter class; the later one has the name that sorts first.
+    t.write("apps1/org.z.Painter.desktop", "[Desktop Entry]\nStartupWMClass=Painter\n");
+    t.write("apps2/org.a.Painter.desktop", "[Desktop Entry]\nStartupWMClass=Painter\n");
     t.write("apps2/org.blender.Blender.desktop",
             "[Desktop Entry]\nName=Blender\nStartupWMClass=Blender\n");
     FrontAppIdentity identity(t.path + "/proc",
@@ -105,6 +149,23 @@
     EXPECT_EQ(identity.ofWindow(std::nullopt, "Blender"), "org.blender.Blender");
     EXPECT_EQ(identity.ofWindow(55, "xterm"), "xterm");
     EXPECT_FALSE(identity.ofWindow(std::nullopt, ""));
+    EXPECT_EQ(identity.ofWindow(std::nullopt, "Painter"), "org.z.Painter");
+}
+
+// A desktop file claims the class of these windows, but it names only the one of pid 12, whose
+// process names no app. An empty class takes nothing away from what the process says.
+TEST(FrontAppIdentity, processNamesAWindowBeforeItsClass) {
+    TempFolder t;
+    t.write("apps/org.c.Painter.desktop", "[Desktop Entry]\nStartupWMClass=Painter\n");
+    t.write("proc/10/cgroup", "0::/app.slice/app-gnome-org.a.App-1.scope\n");
+    t.write("proc/11/cgroup", "0::/user.slice/session-1.scope\n");
+    t.write("proc/11/root/.flatpak-info", "[Application]\nname=org.b.App\n");
+    t.write("proc/12/cgroup", "0::/user.slice/session-1.scope\n");
+    FrontAppIdentity identity(t.path + "/proc", {t.path + "/apps"});
+    EXPECT_EQ(identity.ofWindow(10, "Painter"), "org.a.App");
+    EXPECT_EQ(identity.ofWindow(11, "Painter"), "org.b.App");
+    EXPECT_EQ(identity.ofWindow(12, "Painter"), "org.c.Painter");
+    EXPECT_EQ(identity.ofWindow(10, ""), "org.a.App");
 }
 
 // activate calls onActivate once and sets what frontmost returns; bundleID answers only for pids
@@ -122,37 +183,24 @@
     EXPECT_FALSE(front.bundleID(13));
 }
 
-using x11test::FakeDesktop;
-using x11test::Xvfb;
-
 TEST(FrontAppX11, followsTheActiveWindowAndNamesItsApp) {
-    Xvfb server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    TempFolder t;
-    t.write("apps/org.blender.Blender.desktop", "[Desktop Entry]\nStartupWMClass=Blender\n");
-    FakeDesktop desktop(server.display());
+    X11Session session;
+    ASSERT_TRUE(session.desktop) << "Xvfb did not start";
+    session.files.write("apps/org.blender.Blender.desktop",
+                        "[Desktop Entry]\nStartupWMClass=Blender\n");
     // The number given with each window is what frontmost reports beside the app name and what
     // bundleID later looks up.
-    xcb_window_t blender = desktop.window(4001, "Blender");
-    xcb_window_t term = desktop.window(4002, "XTerm");
-
-    kestrix::VirtualMainLoop loop;
-    std::string why;
-    auto front = FrontAppX11::connect(loop, server.display().c_str(),
-                                      FrontAppIdentity(t.path + "/proc", {t.path + "/apps"}), why);
-    ASSERT_TRUE(front) << why;
-    int activations = 0;
-    front->onActivate = [&] { ++activations; };
+    xcb_window_t blender = session.desktop->window(4001, "Blender");
+    xcb_window_t term = session.desktop->window(4002, "XTerm");
+
+    ASSERT_TRUE(session.follow());
+    auto& front = session.front;
     EXPECT_FALSE(front->frontmost());
 
-    desktop.activate(blender);
-    // Activation is seen only from the loop, so the test runs it until onActivate has fired the
-    // expected number of times.
-    ASSERT_TRUE(loop.runUntil([&] { return activations == 1; }));
+    ASSERT_TRUE(session.activate(blender));
     EXPECT_EQ(front->frontmost(), (FrontmostApp{"org.blender.Blender", 4001}));
 
-    desktop.activate(term);
-    ASSERT_TRUE(loop.runUntil([&] { return activations == 2; }));
+    ASSERT_TRUE(session.activate(term));
     // No desktop file matches XTerm, so the class itself is the name.
     EXPECT_EQ(front->frontmost(), (FrontmostApp{"XTerm", 4002}));
 
@@ -164,31 +212,43 @@
 // WM_CLASS is of type STRING, which is Latin-1; some toolkits put UTF-8 there all the same.
 // Either way the app's name reaches the clients (and the settings) as UTF-8.
 TEST(FrontAppX11, windowClassesInLatin1OrUTF8AreNamedInUTF8) {
-    Xvfb server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    TempFolder t;
-    FakeDesktop desktop(server.display());
+    X11Session session;
+    ASSERT_TRUE(session.desktop) << "Xvfb did not start";
     // "Écrivain" in Latin-1 and in UTF-8.
     const std::string inLatin1 = std::string("\xC9") + "crivain";
     const std::string inUTF8 = std::string("\xC3\x89") + "crivain";
-    xcb_window_t latin1 = desktop.window(4001, inLatin1);
+    xcb_window_t latin1 = session.desktop->window(4001, inLatin1);
     // A class that already is UTF-8 must come through unchanged, not be converted a second time.
-    xcb_window_t utf8 = desktop.window(4002, "Caf\xC3\xA9");
-
-    kestrix::VirtualMainLoop loop;
-    std::string why;
-    auto front = FrontAppX11::connect(loop, server.display().c_str(),
-                                      FrontAppIdentity(t.path + "/proc", {t.path + "/apps"}), why);
-    ASSERT_TRUE(front) << why;
-    int activations = 0;
-    front->onActivate = [&] { ++activations; };
-    desktop.activate(latin1);
-    ASSERT_TRUE(loop.runUntil([&] { return activations == 1; }));
+    xcb_window_t utf8 = session.desktop->window(4002, "Caf\xC3\xA9");
+
+    ASSERT_TRUE(session.follow());
+    auto& front = session.front;
+    ASSERT_TRUE(session.activate(latin1));
     EXPECT_EQ(front->frontmost(), (FrontmostApp{inUTF8, 4001}));
-    desktop.activate(utf8);
-    ASSERT_TRUE(loop.runUntil([&] { return activations == 2; }));
+    ASSERT_TRUE(session.activate(utf8));
     EXPECT_EQ(front->frontmost(), (FrontmostApp{"Caf\xC3\xA9", 4002}));
     EXPECT_EQ(front->bundleID(4001), inUTF8);
+}
+
+// Both windows have the class that the desktop file claims, but only the one whose process is in
+// no app unit is named by it.
+TEST(FrontAppX11, processNamesTheWindowBeforeItsClass) {
+    X11Session session;
+    ASSERT_TRUE(session.desktop) << "Xvfb did not start";
+    session.files.write("apps/org.c.Painter.desktop", "[Desktop Entry]\nStartupWMClass=Painter\n");
+    session.files.write("proc/4001/cgroup", "0::/app.slice/app-gnome-org.a.App-1.scope\n");
+    session.files.write("proc/4002/cgroup", "0::/user.slice/session-1.scope\n");
+    xcb_window_t inUnit = session.desktop->window(4001, "Painter");
+    xcb_window_t outside = session.desktop->window(4002, "Painter");
+
+    ASSERT_TRUE(session.follow());
+    auto& front = session.front;
+    ASSERT_TRUE(session.activate(inUnit));
+    EXPECT_EQ(front->frontmost(), (FrontmostApp{"org.a.App", 4001}));
+    ASSERT_TRUE(session.activate(outside));
+    EXPECT_EQ(front->frontmost(), (FrontmostApp{"org.c.Painter", 4002}));
+    EXPECT_EQ(front->bundleID(4001), "org.a.App");
+    EXPECT_EQ(front->bundleID(4002), "org.c.Painter");
 }
 
 // Desktop-file names are bytes in the file system, not necessarily UTF-8.
